The fake video host in the scheduler tests spells out the layout of a recorded call separately in each of its four callbacks. The number precision is repeated there and again in the test that computes its expected source time. State the layout and the precision once, so that a later change to either cannot leave some calls out of step. The recorded strings must stay exactly as they are.

`VideoHost` turns every scheduler callback into one string, and the tests compare those strings exactly. Each of the four lambdas in `hooks()` builds its string by hand: a name with a trailing space, `std::to_string(lane)`, then the remaining arguments with a literal `" "` between them. The `load` and `play` lambdas also call `formatNumber` with 17 twice each. The set-end test calls it with 17 once more, because its expected source time comes from `std::nextafter` and is awkward to write as a literal. That makes five copies of one precision and four copies of one layout, and nothing ties them together.

The precision is the copy that matters most. In the set-end test, `last` is the double just below 60 minus 58, which prints as 1.9999999999999929 with 17 digits. If somebody lowered the precision to 6 in the `play` lambda alone, the host would record `play 0 1 2 0` while the test still expected the long number. If both were lowered, the test would no longer tell a position held just before the end from the end itself. I therefore want a single `numberText` function with a comment that says why the precision is 17. It has to be a free function ahead of the struct, since both the host and the test use it.

For the layout I add a `record` member that takes the call name, the lane and a list of already formatted fields, and puts one space before each field. The lane stays a separate `int32_t` parameter because all four callbacks have one in the same position. A variadic template could accept the doubles directly, but it would need overloads for strings and numbers, which is more machinery than four callers justify. Storing structured calls instead of strings would mean rewriting the expectations, and the plain strings are what makes them easy to read.

The output must not change by a single character. For lane 0, request `1`, path `/m/v.mp4` and the source range 1 to 5, the present `load` lambda gives `load 0 1 /m/v.mp4 1 5`. The new one starts with `load 0` and appends the four fields, which gives the same text. `output` has no fields, so it relies on the empty default list. For lane -1 it gives `output -1` with no trailing space, as now. The `load` lambda must still return `acceptLoads` after recording, because the scheduler takes that result as the host's acceptance.

No new test is needed, because the existing exact comparisons pin the format. I keep the literal expectations as literals on purpose: if they were built through `record`, a mistake in the layout would appear on both sides and cancel out. Sharing `numberText` with the set-end test adds no such risk, since that expectation already goes through `formatNumber` with the same precision.

@@ -41,9 +41,25 @@
   return set;
 }
 
+// A number as it stands in a recorded call. Seventeen significant digits tell any two doubles
+// apart, so a time just before a bound never reads as the bound itself.
+std::string numberText(double value) {
+  return formatNumber(value, 17);
+}
+
 struct VideoHost {
   Calls calls;
   bool acceptLoads = true;
+
+  // Appends one call to the record: its name, its lane and then its fields, with one space between
+  // them.
+  void record(const std::string& name, int32_t lane, const std::vector<std::string>& fields = {}) {
+    std::string call = name + " " + std::to_string(lane);
+    for (const std::string& field : fields) {
+      call += " " + field;
+    }
+    calls.push_back(call);
+  }
 
   // The callbacks capture this host's address, so it must stay in place and outlive the scheduler
   // calls that use them.
@@ -51,18 +67,14 @@
     SetVideoScheduler::Callbacks hooks;
     hooks.load = [this](int32_t lane, const std::string& id, const std::string& path, double source,
                         double out) {
-      calls.push_back("load " + std::to_string(lane) + " " + id + " " + path + " " +
-                      formatNumber(source, 17) + " " + formatNumber(out, 17));
+      record("load", lane, {id, path, numberText(source), numberText(out)});
       return acceptLoads;
     };
-    hooks.stop = [this](int32_t lane, const std::string& id) {
-      calls.push_back("stop " + std::to_string(lane) + " " + id);
+    hooks.stop = [this](int32_t lane, const std::string& id) { record("stop", lane, {id}); };
+    hooks.play = [this](int32_t lane, const std::string& id, double source, double rate) {
+      record("play", lane, {id, numberText(source), numberText(rate)});
     };
-    hooks.play = [this](int32_t lane, const std::string& id, double source, double rate) {
-      calls.push_back("play " + std::to_string(lane) + " " + id + " " + formatNumber(source, 17) + " " +
-                      formatNumber(rate, 17));
-    };
-    hooks.output = [this](int32_t lane) { calls.push_back("output " + std::to_string(lane)); };
+    hooks.output = [this](int32_t lane) { record("output", lane); };
     return hooks;
   }
   Calls take() { return std::exchange(calls, {}); }
@@ -262,7 +274,7 @@
   // would count as ended, as its end is exclusive. Rate 0 freezes the picture there.
   scheduler.tick(true, hooks, 75.0);
   const double last = std::nextafter(60.0, 0.0) - 58.0;  // just before the set end
-  EXPECT_EQ(host.take(), (Calls{"play 0 1 " + formatNumber(last, 17) + " 0", "output 0"}));
+  EXPECT_EQ(host.take(), (Calls{"play 0 1 " + numberText(last) + " 0", "output 0"}));
 }
 
 }  // namespace
